Resuming an incomplete file gives up too early when two open networks have the same name. Only the network joined first is considered. If the port is open only on the other one, or the file's owner is only there, the user is told that the port is not found or the user is unknown, although the owner could be asked. Resume should find the owner on any open network that has the name kept in the partial file. If no owner is found, the messages should stay as they are, and an unknown user should still be reported for the first matching port.

A partial file's header identifies its network by `networkName` alone. `resume` walks `m_uses.networks.all()`, takes the first network whose `name` equals that text, and breaks out of the loop. Everything after that, meaning the port look-up and the search through the users, happens on this one network. That is correct as long as names are unique among the open networks.

Nothing I know of in the model guarantees that. `Network::name` is a plain string that can be renamed, and `Networks` finds its networks again by serial or by server address, not by name. Two relay networks on different servers can therefore probably carry the same name. The header cannot tell them apart, so the first hit is only a guess, and `resume` treats it as the answer.

Take two open networks, both named "Games", and a header with port 12, nick "Ann" and workstation "DESK1". Suppose port 12 is open only on the network that was joined second, and Ann is there. The present loop stops at the first "Games" and `findPort(12)` returns nullptr. The user gets a message that starts with "Port 12 @ Games" and ends with `portNotFoundText`. With the new lines the first network contributes no port, the second contributes its port 12, Ann matches there, and `requestFile` is called for her.

The second way to fail is a little different. If both networks have port 12 open and Ann is only on the second, the present code searches the first port's users, finds nobody and reports her through `unknownUserText`. The new loop goes on to the second port after the first one yields no match, and asks Ann there. So it is not enough to look for the first network that has the port; the search has to continue down to the user.

I want to keep the three outcomes distinct: no network of that name, no such port, no such user. A flat list of ports would lose the difference between the first two, because both would give an empty list. That is why the helper `findHeaderPorts` returns a small struct with `networkFound` beside `ports`. `resume` then tests `networkFound` first and `ports.empty()` second, in the same sequence as today.

Another way would be to store something more precise in the header, such as the server address. That changes the layout of partial files, and the files already in a downloads folder would still hold only the name. A serial is no help either, since it probably has no meaning after a restart. Searching all candidates needs no new stored data and also works for existing partial files.

When the port is missing everywhere, the message can no longer take its name from a single `network` pointer. I use `header.networkName` instead. Every candidate was selected because its name equals that text, so the wording is identical. When ports exist but nobody matches, the message has to name one room, and I take the main room of `found.ports.front()`. With a single network of that name this is the same port as before, and with several it is the one on the earliest joined network that has the port open. Listing every room would make the text longer without telling the user much more.

There is one ambiguity left to decide: the same nick and workstation may be present on both networks. The first match in joining order wins and the function returns at once, so only one request goes out. If the first network already has a match, the result is the same as today. The test on the user stays strict, with `sameField` required for both nick and workstation, so the wider search does not lead to asking someone who merely shares the nick. The header holds no further network detail that could break such a tie.

The pointers in `ports` are raw, but they are collected and used within one call. After `requestFile` or `showMessage` the function returns without reading them again, so it does not matter if those calls change the networks. The vector needs `<vector>`, which I include directly. The comment at the top of the file describes how the row actions work, so it should also say that a resume looks across all networks of the header's name.

A test should open two networks with the same name and pin down both new successes: the port open only on the second network, and the port open on both with the owner only on the second. It should also check that an owner present on both is asked once, on the first. For the failures, two networks named "Games" without port 12 should still give a single message beginning "Port 12 @ Games", and an absent owner should be reported for the first matching port's main room. A case with one network and each of the three messages guards the ordinary path.

@@ -3,7 +3,8 @@
  * partial ones that carry a readable header. The row actions then work from the stored path alone,
  * so they look up running receptions and partial headers afresh. Questions and messages go through
  * the messaging service, and transfers are requested or stopped through the file services. The
- * rows are not updated after an action.
+ * rows are not updated after an action. A resume looks for the file's owner on all open networks
+ * that have the header's network name, because two of them can share it.
  */
 #include "app/received_files_model.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veskar::app {
 
@@ -71,6 +73,28 @@
     // Only the bytes really read are passed on; the zero fill behind them must not be parsed as
     // header.
     return {.opened = true, .header = files::parsePartialHeader(std::span(start.data(), have))};
+}
+
+// The open ports a partial file's header may mean. Two open networks can have the same name, and
+// the header keeps nothing else of its network, so each of them can contribute a port.
+struct HeaderPorts {
+    bool networkFound = false;
+    std::vector<core::Port*> ports; // in the order the networks were joined
+};
+
+HeaderPorts findHeaderPorts(const core::Networks& networks, const files::PartialHeader& header)
+{
+    HeaderPorts found;
+    for (const auto& network : networks.all()) {
+        if (network->name != header.networkName) {
+            continue;
+        }
+        found.networkFound = true;
+        if (core::Port* port = network->findPort(header.portNumber)) {
+            found.ports.push_back(port);
+        }
+    }
+    return found;
 }
 
 // A nick or workstation from a header against a user's: without regard to case, but an empty
@@ -156,34 +180,31 @@
         return;
     }
     const files::PartialHeader& header = parsed->header;
-    core::Network* network = nullptr;
-    for (const auto& candidate : m_uses.networks.all()) {
-        if (candidate->name == header.networkName) {
-            network = candidate.get();
-            break;
-        }
-    }
-    if (network == nullptr) {
+    const HeaderPorts found = findHeaderPorts(m_uses.networks, header);
+    if (!found.networkFound) {
         m_uses.messaging.showMessage(header.networkName + std::string(networkNotFoundText));
         return;
     }
-    core::Port* port = network->findPort(header.portNumber);
-    if (port == nullptr) {
+    if (found.ports.empty()) {
         // The number is padded to two digits: port 7 gives "Port 07 @ " and the network's name.
         m_uses.messaging.showMessage(platform::formatText("Port %.2i", header.portNumber) + " @ " +
-                                     network->name + std::string(portNotFoundText));
-        return;
-    }
-    for (const auto& user : port->users()) {
-        // Nick and workstation must both match, so someone else who now uses the nick on another
-        // machine is not asked.
-        if (sameField(header.peerNick, user->nick) && sameField(header.peerWorkstation, user->computerName)) {
-            m_uses.files.requestFile(*user, header.folder + "\\" + header.fileName, {});
-            return;
-        }
-    }
+                                     header.networkName + std::string(portNotFoundText));
+        return;
+    }
+    for (const core::Port* port : found.ports) {
+        for (const auto& user : port->users()) {
+            // Nick and workstation must both match, so someone else who now uses the nick on another
+            // machine is not asked. The first match is the only one asked.
+            if (sameField(header.peerNick, user->nick) &&
+                sameField(header.peerWorkstation, user->computerName)) {
+                m_uses.files.requestFile(*user, header.folder + "\\" + header.fileName, {});
+                return;
+            }
+        }
+    }
+    // One room is enough for the message: that of the first port searched.
     m_uses.messaging.showMessage(header.peerNick + std::string(unknownUserText) +
-                                 core::roomDescription(port->mainRoom()));
+                                 core::roomDescription(found.ports.front()->mainRoom()));
 }
 
 void ReceivedFilesModel::remove(const Row& row)
